When the program has been asked to stop, a demon log that cannot be finished cleanly is saved without any sign that something went wrong, and a failed write opens a message box that nobody may be there to answer. Both errors should then appear on standard error, so an incomplete log can be noticed.

SaveLog calls m_log.Finish(&strError) and opens a message box only if that call fails and no stop is requested. The two conditions are joined with &&, so a failure during a stop matches neither a box nor any other report, and strError is never used. The code that runs after a failed write has the opposite problem: it queues its message box with QTimer::singleShot without looking at the stop state at all. That goes against the program's rule that nothing asks the user anything once a stop is requested.

Standard error is the right place for both messages, because the unasked save of a recording already reports its path or its error there. I add a small file-local helper, PrintLogError, so that both places write the text in the same way. Making it a member function would mean changing the class declaration for something that needs no state. In SaveLog I separate the failure check from the stop check, and I append the sentence about the last line written before choosing where the text goes, so the box and the printed message are identical.

Suppose Finish fails with the text "No space left on device". Without a stop, the box shows that text followed by "The log ends at the last line written.", both now and afterwards. With a stop requested, nothing is reported today, whereas the new code prints those same two lines and then goes on to the save as before. For a failed write during a stop, strMessage is printed at once instead of being queued. The zero timer is tied to the window, which a stop probably closes soon, so a queued message could be lost with it.

One narrow case keeps its present behaviour: if the stop arrives after the write failure but before the timer fires, the box still opens. A test should use a stop state that reports true, make Finish fail, and check that the prompter gets no box while standard error carries the text. The same check applies to a failed write on a running log. With the stop state false, both boxes should appear with their current wording.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -23,6 +24,12 @@
 QString NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For errors during a stop, when no box may wait for the user.
+void PrintLogError(const QString& strMessage)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strMessage));
 }
 } // namespace
 
@@ -108,6 +115,11 @@
     // Let go: the file stays for the user, and is offered at the next start.
     m_log = CRecorder();
     m_baLogName.clear();
+    // During a stop the window may go before a timer runs: told at once.
+    if (m_options.pStop->IsStopRequested()) {
+        PrintLogError(strMessage);
+        return;
+    }
     QTimer::singleShot(0, this, [this, strMessage] { RunPrompt([&] { Prompter().MessageBox(strMessage); }); });
 }
 
@@ -123,9 +135,13 @@
     save.request.strFilter = QString::fromLatin1(kLogFilter);
     m_bLogging = false;
     QString strError;
-    if (!m_log.Finish(&strError) && !m_options.pStop->IsStopRequested())
-        RunPrompt(
-            [&] { Prompter().MessageBox(strError + QStringLiteral("\nThe log ends at the last line written.")); });
+    if (!m_log.Finish(&strError)) {
+        strError += QStringLiteral("\nThe log ends at the last line written.");
+        if (m_options.pStop->IsStopRequested())
+            PrintLogError(strError);
+        else
+            RunPrompt([&] { Prompter().MessageBox(strError); });
+    }
     save.request.strInitialFolder = ReadSettingText(Setting::DefaultFilePath);
     // The dialog shows the name decoded; the saved file keeps its bytes.
     save.exactName = std::exchange(m_baLogName, QByteArray());
